Opening a target through xdg-open can go wrong for targets that are otherwise fine. A relative folder such as "-results" or "Disc:1" reads as an option or an address, and a web address loses its percent-encoded spaces. The desktop should receive the intended target, so that the right thing opens.

The argument for xdg-open is built from the URL in one expression: `toLocalFile()` for a local file, and plain `toString()` for anything else. Both halves can hand over something that means a different target. `toLocalFile()` returns a relative path as it was given, and xdg-open has to guess what a bare word is. A leading dash makes it an option, and a word followed by a colon looks like a URL scheme. `toString()` without an argument uses `PrettyDecoded`, which is meant for display and turns percent-encoded spaces into real ones.

Callers build most of their URLs with `QUrl::fromLocalFile`, one of them from the output folder in the settings, which may well be relative. With `QUrl::fromLocalFile("-results")` the present argument is `-results`, which xdg-open rejects as an unknown option. With a current directory of `/home/me`, the new argument is `/home/me/-results`. Likewise `Disc:1` becomes `/home/me/Disc:1`, which no longer looks like an address. A web address ending in `a%20b` is passed today with a literal space, and keeps `a%20b` afterwards.

Passing a file URL instead would also remove the ambiguity, but the existing comment prefers a path because xdg-open hands it on unchanged, whatever bytes it holds. I keep that choice and only make the path absolute. `QDir::absoluteFilePath` suits this because it returns an absolute path as it is, whereas cleaning the path could change what `..` means behind a symbolic link. The child inherits the current directory, so resolving against it names the same folder that xdg-open would have looked in. For addresses, `QUrl::FullyEncoded` is the form intended for other programs.

The conversion goes into a small helper, `OpenerArgument`, so that the reasons for both forms stand together. `SayNothingOpened` keeps its own wording, since that text is for a person to read. A test should put a stand-in `xdg-open` on the search path that records its argument, then check a relative folder with a leading dash, one with a colon, an absolute path that must arrive unchanged, and an address with an encoded space.

@@ -7,6 +7,7 @@
 #include "ui/ui_texts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,17 @@
 namespace {
 
 std::atomic<int> running{0};
+
+// The target in the form xdg-open cannot mistake for another.
+QString OpenerArgument(const QUrl& url)
+{
+    // Encoded: the readable form has bare spaces where the address has "%20".
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    // A path rather than a file URL: xdg-open passes it on as it is, whatever bytes it holds.
+    // Absolute, as "-name" would be read as an option and "name:1" as an address.
+    return QDir::current().absoluteFilePath(url.toLocalFile());
+}
 
 void SayNothingOpened(const CLanguagePack& language, const QUrl& url)
 {
@@ -45,8 +57,7 @@
     // when closed, and with it the program xdg-open waits for on a desktop without an opener.
     auto* process = new QProcess;
     process->setProgram(opener);
-    // A path rather than a file URL: xdg-open passes it on as it is, whatever bytes it holds.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setArguments({OpenerArgument(url)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QPointer<QWidget> window(owner);
